The metrics file test can pass when a metric is gone. If the file written after the failed run had no upload failure count, the expected 0 would still match. A metric written twice also goes unnoticed. After the good run, nobody checks that the exit status and the failure counts are 0, and no run follows the failed one, so counts that stick after a recovery would slip through. Make the test fail on absent or repeated metrics, check those zeros after a good run, and cover a good run that follows a failed one. The runner itself stays as it is.

The weakness comes from how the parsed samples are read. Both `good` and `failed` are non-const maps, and the checks use `operator[]`, which inserts a default entry when the key is missing. For a pair of a string and a double, that entry is an empty label text and the value 0. A check that expects a non-zero number still fails for a missing sample, but a check that expects 0 passes. In the failed run this concerns `upload_failures`, the one count expected to be 0, and it is also a count that a mistake in the runner could easily drop.

A concrete input shows it. Suppose the file after the failed run has no `upload_failures` line. Under the present lines, `failed[...]` creates the entry, `.second` is 0, and the comparison with 0 succeeds. With `at()` the same lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. I also make both maps const, so `operator[]` no longer compiles on them and the old habit cannot creep back in with the next check.

The parser has a related blind spot. `samples[name] = {...}` overwrites, so if a file holds `exit_status` first with 0 and then with 1 under the same name, only the 1 survives, and the size check still counts one name. With `emplace`, the second insertion returns false and the expectation fails with the name in its message. This test always passes a single rule file, so one sample per name is what I expect here. A test with several rule files would probably need a different key, but that is not a case I have to serve now.

The good run is checked too little. The present lines compare the number of samples with 8 and the two timestamps with each other, but they say nothing about the exit status or the failure counts. The run has just returned 0, its one section is a local file, and no upload appears in it, so `exit_status`, `fetch_failures`, `values_not_found` and `upload_failures` should all be 0. I leave `entries` out of this list. The comment on the failed run says that a 404 makes two entries, but that does not tell me for certain what a good run records there, and I prefer not to pin a number that I only guess.

The missing scenario is recovery. The last success time must survive a failed run, so the runner has to take something over from an earlier run, most likely from the existing metrics file. That makes it worth checking that the failure counts are not taken over as well. The third run writes the simple local rule again and uses the same metrics path. After the failed run the file holds 1 for `exit_status`, `fetch_failures` and `values_not_found`, and after the third run each of them must be 0. A file left untouched by the third run would fail on the same checks.

Since the first and the third run have to meet the same expectations, I put them into one helper, `ExpectGoodRun`, instead of writing the block twice. The sample count and the timestamp comparison move into it unchanged in meaning. A failure inside the helper would not say which of the two runs it belongs to, so a `SCOPED_TRACE` marks the second call. The failed run keeps its own table of values, because its numbers differ and are used once.

One limit remains with the timestamps. If the first and the third run fall on the same timestamp value, a stale last success would still equal the last run. I do not add a sleep for that, because it would slow the test down, and the zero counts already prove that the file is fresh. I also considered a separate test for the recovery, but it would have to repeat the HTTP server, the symbolic link and the failing rule just to reach the same starting point, so continuing the existing sequence is simpler.

@@ -1,4 +1,5 @@
-// The runner's metrics file: a good run, then a run with a failed fetch and a missing value.
+// The runner's metrics file: a good run, then a run with a failed fetch and a missing value, then
+// a good run again.
 #include <map>
 #include <sstream>
 
@@ -21,9 +22,22 @@
         const std::size_t open = line.find('{'), close = line.rfind("} ");
         const std::string name = line.substr(0, open);
         EXPECT_NE(described.find(name + " " + name + " "), std::string::npos) << name;
-        samples[name] = {line.substr(open, close + 1 - open), std::stod(line.substr(close + 2))};
+        const auto sample =
+            std::pair(line.substr(open, close + 1 - open), std::stod(line.substr(close + 2)));
+        EXPECT_TRUE(samples.emplace(name, sample).second) << name << " is there twice";
     }
     return samples;
+}
+
+// What a good run leaves: eight samples, no failure counted, and the run as the last success.
+// Lookups use at(), so that a missing sample fails the test instead of reading as 0.
+void ExpectGoodRun(const std::map<std::string, std::pair<std::string, double>>& samples) {
+    EXPECT_EQ(samples.size(), 8u);  // each with its HELP and TYPE lines
+    for (const char* name :
+         {"exit_status", "fetch_failures", "values_not_found", "upload_failures"})
+        EXPECT_EQ(samples.at(std::string("kolvane_last_run_") + name).second, 0.0) << name;
+    EXPECT_EQ(samples.at("kolvane_last_success_timestamp_seconds").second,
+              samples.at("kolvane_last_run_timestamp_seconds").second);
 }
 
 TEST_F(CliTest, MetricsAfterAGoodRunAndAFailedOne) {
@@ -35,18 +49,16 @@
     const std::string rule = dir / "r\"\\\n.rul";  // a quote, a backslash and a line feed
     std::filesystem::create_symlink("rule.rul", rule);
     ASSERT_EQ(Run({"--once", "--metrics", "out/k.prom", rule}), 0) << out << err << ErrorLog();
-    auto good = Samples(ReadFile(dir / "out/k.prom"));
-    EXPECT_EQ(good.size(), 8u);  // each with its HELP and TYPE lines
-    EXPECT_EQ(good["kolvane_last_success_timestamp_seconds"].second,
-              good["kolvane_last_run_timestamp_seconds"].second);
+    const auto good = Samples(ReadFile(dir / "out/k.prom"));
+    ExpectGoodRun(good);
 
     WriteRule({"HttpURL = " + http.Url(CHttpServer::StatusPath(404) + "/a.txt") + "\r\n" +
                    Local("a.txt", "A=AAA:???? units\r\n"),
                "HttpURL = " + http.Url("/b.txt") + "\r\n" +
                    Local("b.txt", "B=BBB:???? units\r\nC=CCC:???? units\r\n")});
     EXPECT_EQ(Run({"--once", "--metrics=out/k.prom", rule}), 1) << err;
-    auto failed = Samples(ReadFile(dir / "out/k.prom"));
-    EXPECT_EQ(failed["kolvane_last_run_exit_status"].first,
+    const auto failed = Samples(ReadFile(dir / "out/k.prom"));
+    EXPECT_EQ(failed.at("kolvane_last_run_exit_status").first,
               "{rule=\"" + dir.Path() + "/r\\\"\\\\\\n.rul\"}");
     // The 404 makes two entries; C has no value.
     for (auto [name, value] : {std::pair{"exit_status", 1},
@@ -54,9 +66,15 @@
                                {"values_not_found", 1},
                                {"entries", 2},
                                {"upload_failures", 0}})
-        EXPECT_EQ(failed[std::string("kolvane_last_run_") + name].second, value) << name;
-    EXPECT_EQ(failed["kolvane_last_success_timestamp_seconds"].second,
-              good["kolvane_last_success_timestamp_seconds"].second);
+        EXPECT_EQ(failed.at(std::string("kolvane_last_run_") + name).second, value) << name;
+    EXPECT_EQ(failed.at("kolvane_last_success_timestamp_seconds").second,
+              good.at("kolvane_last_success_timestamp_seconds").second);
+
+    // With the first rule again, the failures of the run before are not carried over.
+    WriteRule({Local("a.txt", "A=AAA:???? units\r\n")});
+    ASSERT_EQ(Run({"--once", "--metrics=out/k.prom", rule}), 0) << out << err << ErrorLog();
+    SCOPED_TRACE("the good run after the failed one");
+    ExpectGoodRun(Samples(ReadFile(dir / "out/k.prom")));
 }
 
 }  // namespace
